A list row knows whether the latest message's sender passed the SPF, DKIM and DMARC checks, and a screen reader says so, but the painted row shows nothing of it. Show a small mark directly after the name of a confirmed sender, in rows wide enough for it. The date must stay fully readable, a long name must not hide the mark, and unconfirmed senders should look as they do today.

Line 1 of the row paints the date at the right edge, then gives `sender` the width `right - dateWidth - 8 - left`. Nothing there consults `senderConfirmed`, although the tile carries that value and its spoken text includes the sender check. Someone listening to the list therefore learns something that someone looking at it does not. The value is already worked out, so this is purely a matter of painting.

I want the mark next to the name, because it says something about the sender and not about the date or the thread. Pinning it beside the date would be simpler, but with a short name it would float far from what it describes. So I measure the name with `textNaturalWidth`, as line 1 already does for the date, and add the same 2 pixels so that rounding does not cut the last letter. The name then gets the smaller of that width and the room left after a 4 pixel gap and a 14 pixel icon. For the colour I use `theme.success`, which the theme reserves for done and verified marks. I mark only confirmed senders: a warning on the others would be a much louder statement, and their rows should keep their present look.

Take `left` at 72, `right` at 380 and `dateWidth` at 32. The sender has 268 pixels today, whether confirmed or not. With the mark, a confirmed name that measures 90 gets 92 pixels, and the icon covers 168 to 182. A confirmed name that measures 400 is cut at 250 instead of 268, and the icon covers 326 to 340, still 8 pixels short of the date at 348. An unconfirmed sender keeps the full 268.

In a very narrow row the mark could squeeze the name to almost nothing. I therefore leave it out when the name would keep less than 48 pixels, and the name then gets its full present width. The icon is centred in the height of the sender's own line box, so it lines up with the text, and the vertical steps stay as they are, which means the row height does not have to change. There is also the painter state to consider: the count badge on line 2 is drawn without an outline and relies on the pen being cleared. I have not checked whether `paintIcon` restores the pen, so I clear it again right after the icon.

A test could paint two tiles that differ only in `senderConfirmed` and check that pixels in the success colour appear after the name only for the confirmed one. It should repeat this with a very long name, where the mark must still appear and the date area must be identical in both images. A row too narrow for the mark should paint the same in both cases. The icon name `verified_user` also deserves a look on screen, since it depends on the installed icon font having that ligature.

@@ -42,6 +42,11 @@
 constexpr double kDetailLineHeight = 1.35;
 constexpr double kDetailSize = 13;
 constexpr int kDot = 11;
+// The mark after a confirmed sender's name, and the least width the name must keep for the mark to
+// be drawn at all.
+constexpr int kConfirmedIcon = 14;
+constexpr int kConfirmedGap = 4;
+constexpr int kSenderMin = 48;
 
 // Light tints, dark enough behind an ink letter to tell apart, light enough to keep the list calm.
 const std::array<QColor, 5> kTints{QColor(0xFFE6E1FFu), QColor(0xFFD9F3EDu), QColor(0xFFFDE2EDu),
@@ -245,8 +250,21 @@
     vorn::ui::paintText(painter, QRectF(right - dateWidth, y + 1, dateWidth, kLine1), date, dateStyle, 1.0,
                         Qt::AlignRight, 1);
     const auto senderStyle = theme.text.titleSmall.withSize(14.5).withWeight(unread ? 700 : 500).withColor(theme.ink);
-    vorn::ui::paintText(painter, QRectF(left, y, right - dateWidth - 8 - left, kLine1), sender, senderStyle, 1.0,
-                        Qt::AlignLeft, 1);
+    const double senderRoom = right - dateWidth - 8 - left;
+    double senderWidth = senderRoom;
+    // A confirmed sender shares that room with its mark, which follows the name directly. A long
+    // name is cut earlier so the mark stays in view; a row too narrow for both keeps the name.
+    const double roomBesideMark = senderRoom - kConfirmedGap - kConfirmedIcon;
+    if (senderConfirmed && roomBesideMark >= kSenderMin) {
+        const double nameWidth = vorn::ui::textNaturalWidth(sender, senderStyle, 1.0) + 2;
+        senderWidth = std::min(nameWidth, roomBesideMark);
+        // As tall as the name's line box, so the icon is centred on the text.
+        const QRectF mark(left + senderWidth + kConfirmedGap, y, kConfirmedIcon, senderStyle.lineBoxHeight());
+        vorn::ui::paintIcon(painter, mark, QStringLiteral("verified_user"), kConfirmedIcon, theme.success);
+        // The count badge below is drawn without an outline.
+        painter.setPen(Qt::NoPen);
+    }
+    vorn::ui::paintText(painter, QRectF(left, y, senderWidth, kLine1), sender, senderStyle, 1.0, Qt::AlignLeft, 1);
     y += kLine1 + kLineGap;
 
     // Line 2: count badge and subject, clear of the star.
